CreateFileA does not keep to the access a caller asks for. OPEN_ALWAYS with GENERIC_READ alone fails with ERROR_ACCESS_DENIED on an existing file that the user may read but not write. A GENERIC_WRITE handle on an existing file can be read through ReadFile, and an access of 0, which Win32 allows for querying a file, still requires read permission. Please make handles carry just the rights requested: ReadFile should refuse a handle without GENERIC_READ with ERROR_ACCESS_DENIED, and an access of 0 should be enough to get an existing file's size with GetFileSize.

CreateFileA turns each creation disposition into an fopen mode, and access only partly influences that choice. OPEN_EXISTING picks "r+b" or "rb" by GENERIC_WRITE, and CREATE_ALWAYS picks "w+b" or "wb" by GENERIC_READ. OPEN_ALWAYS, CREATE_NEW and TRUNCATE_EXISTING do not consult access at all. Afterwards only the FILE pointer goes into the FileObject, so the access the caller asked for is forgotten once the handle is returned.

The most harmful result is OPEN_ALWAYS on an existing file, because "r+b" requires write permission even when the caller only wants to read. Take a 12-byte file with permissions 0444, opened by its ordinary owner with GENERIC_READ and OPEN_ALWAYS. Today exists is true, the mode is "r+b", fopen fails, and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. The same call with OPEN_EXISTING uses "rb" and succeeds, so the failure comes purely from the disposition.

The opposite error also occurs. If the same file has permissions 0644 and is opened with GENERIC_WRITE and OPEN_EXISTING, the "r+b" stream is readable, so a ReadFile of 20 bytes returns TRUE with a count of 12. Win32 refuses that read. A write-only CREATE_ALWAYS handle does fail in ReadFile today, but only because fread fails on a "wb" stream, and the caller sees ERROR_READ_FAULT, which suggests a damaged disk rather than a missing right.

The third case is an access of 0. Win32 code uses it to query a file without reading it, and GetFileSize is the query this platform offers. At present OPEN_EXISTING with 0 falls through to "rb", so a file the user cannot read cannot be measured either, although its size is available to anyone who can reach it by path.

I considered keeping the fopen modes and only correcting the OPEN_ALWAYS branch. That would repair the read-only file, but stdio has no mode that opens an existing file for writing only, at its start and with its contents kept: "r+b" also reads, "wb" truncates and "ab" appends. It has no mode for a query-only open either. Opening a descriptor with open() expresses all of these combinations directly, so I prefer to build the handle on that and create a stream only where one is needed.

ReadFile is where the buffered stream matters, so a handle needs a FILE only when it has GENERIC_READ. The FileObject therefore holds the stream, which may be null, the descriptor, which is always open, and the access requested. When a stream exists it owns the descriptor, and this has to be respected on closing: fclose already closes the descriptor, and a second close could hit an unrelated file that has since received the same number. CloseHandle therefore calls either fclose or close, never both for one handle.

For a query-only open I use O_PATH. On Linux it yields a descriptor that fstat accepts, and it does not require read permission on the file itself. The platform headers describe this as a Linux build, so relying on a Linux flag is reasonable here. Storing the size at open time would avoid the flag, but the result would become stale if the file grew while the handle was open, whereas GetFileSize asks the system each time today.

O_PATH has a catch: open() then ignores O_CREAT and O_TRUNC. CREATE_ALWAYS with an access of 0 creates the file today, and it has to keep doing so. Truncating through a read-only descriptor is also left unspecified by POSIX. For that reason a file that is to start empty is always opened for writing, with reading added when GENERIC_READ is requested. The recorded access remains what the caller asked for, so the wider descriptor does not make ReadFile more permissive.

With that, the dispositions reduce to one question, namely whether the file starts empty. CREATE_ALWAYS, CREATE_NEW and TRUNCATE_EXISTING answer yes, OPEN_EXISTING answers no, and OPEN_ALWAYS answers yes only when the file is missing. The existence checks and their error codes stay where they are. I pass O_CREAT and O_TRUNC together with permissions 0666, which is what the "w" modes of fopen do, so newly created files get the same permissions under the umask as before. I leave out O_EXCL for CREATE_NEW, because it would change how a dangling symbolic link is treated, and that is outside this request.

Under the new code the 0444 file opened with GENERIC_READ and OPEN_ALWAYS gives startEmpty false and O_RDONLY. The open succeeds, GetFileSize returns 12, and a 20-byte ReadFile returns TRUE with a count of 12. The 0644 file opened with GENERIC_WRITE gives O_WRONLY and no stream, so ReadFile returns FALSE with ERROR_ACCESS_DENIED and a count of 0. A file with permissions 0200 opened with an access of 0 and OPEN_EXISTING now yields a handle whose size can be read.

The access check in ReadFile has to come before fread, since the stream is null for those handles, and after the handle check, so a closed or unknown handle still reports ERROR_INVALID_HANDLE. One small consequence is that a zero-byte read on a handle without GENERIC_READ now fails as well, where it returned TRUE before. The callers most at risk would be ones that read through a handle opened with an access of 0 or only GENERIC_WRITE. The engine probably asks for GENERIC_READ when it reads, but its calls should be checked.

Tests should pin down the three examples, run as a user other than root, because root bypasses the permission bits. They should also confirm that CREATE_ALWAYS with an access of 0 still creates an empty file, that OPEN_ALWAYS with GENERIC_READ creates a missing file and then reads 0 bytes successfully, and that closing a handle without a stream returns TRUE once and FALSE the second time. Creating a file in a missing folder should still give ERROR_PATH_NOT_FOUND.

@@ -1,4 +1,5 @@
 // Files: full path names and opening a file to read (or to write anew).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -12,7 +13,9 @@
 namespace {
 // The handle given out for a file is this object's own address; the map records every live one, so
 // FileOf can turn away any handle that was never returned or is already closed.
-struct FileObject { std::FILE* f; };
+// access keeps the GENERIC_ rights asked for at the open. f buffers the reads and is null without
+// GENERIC_READ; fd is always open, and f owns it when there is one.
+struct FileObject { std::FILE* f; int fd; DWORD access; };
 std::map<uintptr_t, FileObject*>& Files() { static std::map<uintptr_t, FileObject*> m; return m; }
 
 // Backslashes become forward slashes so Windows-style names work as POSIX paths; every other
@@ -25,6 +28,33 @@
 
 // Finds an existing path whose components match without regard to case.
 std::string ResolveCase(const std::string& path) { return quil_platform::ResolvePath(path.c_str()); }
+
+// The open() flags for the rights in access. With neither right the file can still be asked for
+// its size, and O_PATH allows that without read permission on the file. O_PATH ignores O_CREAT and
+// O_TRUNC, and truncating needs a writable descriptor, so a file that starts empty is always
+// opened for writing.
+int AccessFlags(DWORD access, bool startEmpty) {
+    bool read = (access & GENERIC_READ) != 0;
+    bool write = startEmpty || (access & GENERIC_WRITE) != 0;
+    if (read && write) return O_RDWR;
+    if (write) return O_WRONLY;
+    return read ? O_RDONLY : O_PATH;
+}
+
+// Opens path and records the rights in access; null when the system refuses. A file that starts
+// empty is created or truncated, with the same permissions fopen gives a new file.
+FileObject* OpenObject(const std::string& path, DWORD access, bool startEmpty) {
+    int flags = AccessFlags(access, startEmpty);
+    if (startEmpty) flags |= O_CREAT | O_TRUNC;
+    int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* f = nullptr;
+    if (access & GENERIC_READ) {
+        f = ::fdopen(fd, "rb");
+        if (!f) { ::close(fd); return nullptr; }
+    }
+    return new FileObject{f, fd, access};
+}
 }  // namespace
 
 // A relative name is joined to the working directory and then normalised, e.g. "a/./b/../c" under
@@ -79,31 +109,29 @@
     // Directories cannot be opened as files and fail with ERROR_ACCESS_DENIED whatever the
     // disposition.
     if (exists && S_ISDIR(st.st_mode)) { SetLastError(ERROR_ACCESS_DENIED); return INVALID_HANDLE_VALUE; }
-    const char* mode = nullptr;
-    // Each disposition becomes an fopen mode; "w" modes truncate or create, "r+" modes keep the
-    // contents, and the existence checks give Win32's errors before anything is touched.
+    bool startEmpty = false;
+    // Each disposition decides whether the file starts empty, created or truncated, or keeps its
+    // contents. The existence checks give Win32's errors before anything is touched.
     switch (creation) {
         case OPEN_EXISTING:
             if (!exists) { SetLastError(ERROR_FILE_NOT_FOUND); return INVALID_HANDLE_VALUE; }
-            mode = (access & GENERIC_WRITE) ? "r+b" : "rb";
             break;
-        case CREATE_ALWAYS: mode = (access & GENERIC_READ) ? "w+b" : "wb"; break;
+        case CREATE_ALWAYS: startEmpty = true; break;
         case CREATE_NEW:
             if (exists) { SetLastError(ERROR_FILE_EXISTS); return INVALID_HANDLE_VALUE; }
-            mode = "w+b";
+            startEmpty = true;
             break;
-        case OPEN_ALWAYS: mode = exists ? "r+b" : "w+b"; break;
+        case OPEN_ALWAYS: startEmpty = !exists; break;
         case TRUNCATE_EXISTING:
             if (!exists) { SetLastError(ERROR_FILE_NOT_FOUND); return INVALID_HANDLE_VALUE; }
-            mode = "w+b";
+            startEmpty = true;
             break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    std::FILE* f = std::fopen(path.c_str(), mode);
-    // When fopen fails, a file that existed is reported as access denied and a missing one as path
-    // not found.
-    if (!f) { SetLastError(exists ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND); return INVALID_HANDLE_VALUE; }
-    auto* obj = new FileObject{f};
+    FileObject* obj = OpenObject(path, access, startEmpty);
+    // When the open fails, a file that existed is reported as access denied and a missing one as
+    // path not found.
+    if (!obj) { SetLastError(exists ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND); return INVALID_HANDLE_VALUE; }
     Files()[reinterpret_cast<uintptr_t>(obj)] = obj;
     return obj;
 }
@@ -113,12 +141,14 @@
     return it == Files().end() ? nullptr : it->second;
 }
 
-// A short read at end of file still succeeds with fewer bytes counted; only a stream error makes
-// it fail. The count is zeroed first so it is valid on every failure.
+// A handle opened without GENERIC_READ is refused. A short read at end of file still succeeds with
+// fewer bytes counted, while a stream error makes it fail. The count is zeroed first so it is valid
+// on every failure.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
     FileObject* f = FileOf(file);
     if (read) *read = 0;
     if (!f || (!buffer && toRead)) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
+    if (!(f->access & GENERIC_READ)) { SetLastError(ERROR_ACCESS_DENIED); return FALSE; }
     size_t n = std::fread(buffer, 1, toRead, f->f);
     if (read) *read = static_cast<DWORD>(n);
     if (n < toRead && std::ferror(f->f)) { SetLastError(ERROR_READ_FAULT); return FALSE; }
@@ -129,7 +159,7 @@
     FileObject* f = FileOf(file);
     if (!f) { SetLastError(ERROR_INVALID_HANDLE); return INVALID_FILE_SIZE; }
     struct stat st{};
-    if (::fstat(fileno(f->f), &st) != 0) return INVALID_FILE_SIZE;
+    if (::fstat(f->fd, &st) != 0) return INVALID_FILE_SIZE;
     uint64_t size = static_cast<uint64_t>(st.st_size);
     // The size is split into two 32-bit halves: a 5 GiB file gives 1 in *high and 1 GiB as the
     // result.
@@ -137,12 +167,14 @@
     return static_cast<DWORD>(size);
 }
 
-// An unknown or already closed handle returns FALSE; otherwise the stream is closed and the handle
-// is unregistered before its object is freed.
+// An unknown or already closed handle returns FALSE; otherwise the file is closed and the handle
+// is unregistered before its object is freed. Closing a stream closes its descriptor too, so only
+// a handle without a stream closes the descriptor itself.
 BOOL CloseHandle(HANDLE object) {
     FileObject* f = FileOf(object);
     if (!f) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
-    std::fclose(f->f);
+    if (f->f) std::fclose(f->f);
+    else ::close(f->fd);
     Files().erase(reinterpret_cast<uintptr_t>(object));
     delete f;
     return TRUE;
